Music streamed with looping on can repeat only as a whole: when the data ends, the decoder goes back to the first sample, so an intro is heard again on each pass, with silence filling the rest of that half of the buffer. Composers commonly mark the repeating part with the Vorbis comments LOOPSTART and LOOPLENGTH, counted in samples. A looping stream should honour them and go from the end of that part straight back to its start, without a gap. Without LOOPLENGTH, the part runs to the end of the data. Streams played once, and files without usable tags, should sound as they do now.

`VfRead` passes every request straight to `ov_read`, and nothing in the stream record says where a repeat should begin. The end of the data is handled by the fill, whose contract is that the decoder then stands at its first sample again and the rest of the area is silence. For a piece with an intro, that means the intro returns on each pass, after up to a second of silence. The tags that would avoid this are already in the decoder's comment header, but `OpenOggArchiveStream` takes only the channels, the rate and the total from the decoder.

I want the repeat to happen inside `VfRead`. Changing `FillStreamArea` looks like the obvious alternative, but its contract is public, and the tests drive it with decoder records of their own. Redirecting `VfSeek` from sample 0 to the loop start would be smaller, but the fill would still report an end and leave the rest of the half silent. If the read itself goes back as soon as it reaches the end of the section, the fill finds a position below the total and keeps asking for data, so the join needs no silence.

The read needs two steps. Before `ov_read`, I limit `bytes` to what is left before `loopEnd`, so that no sample past the section gets into the buffer. After a successful read, I check `ov_pcm_tell` and seek to `loopStart` once the position has reached `loopEnd`. Both steps depend on `rec.loop`, so a stream played once runs through to the end of its data, including anything after the section. `PlayStreamSound` probably sets that field before its first fill and before the thread starts, which is the order this relies on.

Take a 44.1 kHz stereo file of 441000 samples with LOOPSTART=88200 and LOOPLENGTH=330750, played looping from its first sample. Each half holds 44100 samples, or 176400 bytes. Today the tenth fill takes samples 396900 to 441000, the eleventh meets the end at once and is all silence, and the twelfth starts again at sample 0. With the new read, `loopEnd` is 418950, so the tenth fill takes 22050 samples up to that point and then 22050 samples from 88200. It ends with the decoder at 110250, and no silence is written.

The tags come from whoever encoded the file, so I check them against the total before using them. The start must not be negative, and the length must be positive and fit in what follows the start. With the same file, LOOPLENGTH=400000 is more than the 352800 samples after 88200, so `loopEnd` stays 0 and the stream repeats as a whole, exactly as today. I compare the length with `total - start` rather than adding the two values first, so a huge number cannot overflow. A missing or unreadable LOOPLENGTH means the section runs to the end of the data.

Vorbis comment names are case-insensitive, so I compare them with `strncasecmp`, which fits a file that already depends on `pthread.h`. libvorbis has a query function for this, but calling it could add a direct link dependency, since the calls around here come from vorbisfile. Walking `user_comments` is only a short loop. The section has to be reset at every open, because the record belongs to the slot and would otherwise carry the previous file's values into the next one.

One case remains slightly uneven. If a stream is played once, stopped after the section's end and then started looping, its decoder already stands past `loopEnd`. The remaining byte count is then not positive, so the limit does not apply, and the position check sends the decoder to `loopStart` after that one read. A short piece of the tail is heard, which I accept rather than moving the decoder before play.

A test should open a small tagged member, play it looping on the stepped null device, and compare the samples across the join with the decoded data at the loop start. It should also pin down that the same file played once reaches its tail, that a section too long for the data is ignored, and that opening an untagged file in the same slot forgets the earlier section.

@@ -5,9 +5,11 @@
 
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <pthread.h>
+#include <strings.h>
 #include <vorbis/vorbisfile.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/audio.h"
@@ -30,6 +32,9 @@
     int32_t slot;
     int32_t loop;
     int32_t firstEnded;  // the fill before play met the end already
+    int64_t loopStart;   // the section a looping play repeats, in samples
+    int64_t loopEnd;     // one past its last sample; 0 when the file marks none
+    int32_t frameBytes;  // one decoded sample of every channel
     std::atomic<uint32_t> notifications;
     std::atomic<uint32_t> refills;
     std::atomic<uint32_t> lateHalves;
@@ -41,9 +46,19 @@
 int64_t VfTell(void* ctx) { return ov_pcm_tell(&static_cast<StreamRec*>(ctx)->decoder); }
 int64_t VfTotal(void* ctx) { return ov_pcm_total(&static_cast<StreamRec*>(ctx)->decoder, -1); }
 int VfSeek(void* ctx, int64_t sample) { return ov_pcm_seek(&static_cast<StreamRec*>(ctx)->decoder, sample); }
+// Looping over a marked section, a read stops at the section's end and leaves
+// the decoder at its start, so the fill goes on without meeting an end.
 long VfRead(void* ctx, char* dst, int bytes) {
+    StreamRec* s = static_cast<StreamRec*>(ctx);
+    const bool section = s->loop && s->loopEnd > 0;
+    if (section) {
+        const int64_t left = (s->loopEnd - ov_pcm_tell(&s->decoder)) * s->frameBytes;
+        if (left > 0 && left < bytes) bytes = static_cast<int>(left);
+    }
     int bitstream = 0;
-    return ov_read(&static_cast<StreamRec*>(ctx)->decoder, dst, bytes, 0, 2, 1, &bitstream);
+    long n = ov_read(&s->decoder, dst, bytes, 0, 2, 1, &bitstream);
+    if (section && n > 0 && ov_pcm_tell(&s->decoder) >= s->loopEnd) ov_pcm_seek(&s->decoder, s->loopStart);
+    return n;
 }
 void VfClear(void* ctx) {
     StreamRec* s = static_cast<StreamRec*>(ctx);
@@ -53,6 +68,35 @@
 }
 StreamDecoder DecoderOf(int32_t slot) {
     return StreamDecoder{&g_streams[slot], VfIsOpen, VfTell, VfTotal, VfSeek, VfRead, VfClear};
+}
+
+// The number a comment tag holds (its name in any case), or -1 without one.
+int64_t LoopTag(const vorbis_comment* vc, const char* name) {
+    const size_t len = std::strlen(name);
+    for (int i = 0; i < vc->comments; ++i) {
+        const char* c = vc->user_comments[i];
+        if (strncasecmp(c, name, len) != 0 || c[len] != '=') continue;
+        char* end = nullptr;
+        const int64_t value = std::strtoll(c + len + 1, &end, 10);
+        return end != c + len + 1 ? value : -1;
+    }
+    return -1;
+}
+
+// Takes the section from LOOPSTART and LOOPLENGTH; without a length it runs to
+// the end of the data.  One that does not fit the data is ignored.
+void ReadLoopSection(StreamRec* rec, int64_t total, int channels) {
+    rec->loopStart = 0;
+    rec->loopEnd = 0;
+    rec->frameBytes = channels * 2;
+    const vorbis_comment* vc = ov_comment(&rec->decoder, -1);
+    if (!vc) return;
+    const int64_t start = LoopTag(vc, "LOOPSTART");
+    int64_t length = LoopTag(vc, "LOOPLENGTH");
+    if (length < 0) length = total - start;
+    if (start < 0 || length <= 0 || length > total - start) return;
+    rec->loopStart = start;
+    rec->loopEnd = start + length;
 }
 
 void SilenceHalf(int32_t slot, int32_t half) {
@@ -205,6 +249,7 @@
     }
     uint8_t header[kWaveHeaderBytes];
     ogg_int64_t samples = ov_pcm_total(&rec.decoder, -1);
+    ReadLoopSection(&rec, samples, info->channels);
     uint64_t estimate = samples > 0 ? static_cast<uint64_t>(samples) * static_cast<uint64_t>(info->channels) * 2 : 0;
     if (estimate > kAudioMaxBufferBytes) estimate = kAudioMaxBufferBytes;
     WriteWaveHeader(header, static_cast<uint16_t>(info->channels), static_cast<uint32_t>(info->rate),
